The drop tests confirm that a drop on an empty playlist arrives as one insertion, but not which rows that insertion covers. Nothing checks that entries already in a playlist stay in front, in their order, when more files are dropped. The same holds for a folder search that is given a list already holding results. On an empty list, adding in front and adding behind look alike, so a mistake there could reorder a user's playlist unnoticed. Please cover both, including repeated drops, a missing folder and a drop whose names are all refused.

The property I want to pin down is position. A drop is supposed to add to what is there, and a folder search is supposed to do the same with the list it is given. The tests around AcceptFiles establish what gets added and in which order, but the drop that is examined most closely starts from an empty Playlist. On an empty playlist, inserting in front and inserting at the end produce the same entries, so that test cannot tell the two apart.

The present signal check is also weaker than it could be. The lambda connected to rowsInserted increments insertions and ignores the signal's arguments, and the test then expects insertions to be 1. That proves the batch is a single insertion, but it says nothing about the rows. A view relies on the first and last row in that signal, so a wrong range would leave the playlist view out of step with the model while the count of 1 still holds.

The declared behaviour is clear enough to test against. FindFileMio is documented as appending its matches to out, taking the folder with or without its trailing slash, and getting nothing from a folder that cannot be listed. AcceptFiles appends everything from one drop in one batch, leaves CurrentIndex unchanged, and runs CheckIndice when the playlist has entries. I only need expectations that follow from those statements, so the program itself does not have to change.

For the signal I record the ranges instead of counting. RowRanges is a vector of first and last row pairs, and recordInsertions connects a lambda that stores one pair per signal. Comparing the whole vector with a single expected pair keeps the old requirement, because a second signal would make the vector longer. It also adds the row numbers, so the counter is no longer needed.

I considered QSignalSpy, which does the same job, but it belongs to Qt's test module, and I would have to check that this test program links it. A small helper built on the connect call that the test already uses needs only the standard utility header for std::pair. It belongs in the unnamed namespace beside entriesOf, since two playlist tests share it.

Take the present empty-playlist test as the first example. It drops folder A, which contributes four files, and then x.txt. The old lines see insertions equal to 1 and added equal to 5. The new lines see one recorded pair, 0 and 4, which matches the five entries and the LastIndex of 4 expected just below. If the model announced rows 1 to 5 instead, the old check would still pass and the new one would fail.

The second example is the case that matters most. A playlist starts with old0, old1 and old2, and CurrentIndex is 2. Dropping a folder with a.mp3 and b.ogg must report rows 3 to 4. A second drop, of a.mp3 itself followed by folder B with c.wma, must report rows 5 to 6. The playlist then holds seven entries, so LastIndex is 6 and the counter text is "3/7".

I use two drops rather than one because the second starts from a list that the first has already changed. An implementation that took its insertion point from a stale LastIndex could pass with one drop and fail with the next. The second drop also repeats a.mp3 on purpose: a drop keeps duplicates, so the repeated file has to appear again at row 5 and must not be merged with the one at row 3.

The final comparison covers the full list of entries, not only the tail. The three old names lie outside the temporary root, so relative gives them the "<outside>" mark, and the expected names contain it. That looks slightly odd, but it avoids a second way of shortening names, and it makes a misplaced old entry obvious in the failure output.

FindFileMio needs its own case, because AcceptFiles probably hands it a list that the scan has just created, in which case a drop test would not notice a search that clears or reorders its output. I start out with old1 followed by old0, deliberately not in sorted order. A search that sorted the whole list rather than its own matches would then swap them, and the comparison would fail.

The same test runs four searches on one list. Folder Q comes first, then P with a trailing slash, whose matches must follow Q's even though P sorts before Q. Next comes a folder that does not exist, which must leave the list exactly as it was. Finally Q is searched again, and its file must be added a second time, since the rule against entering a folder twice ends cycles within one walk and should not carry over to the next call.

For an unlistable folder I choose a missing one rather than one with its permissions removed. A test run as root can read a folder regardless of its permission bits, so that variant would need a skip and would also have to restore the permissions before the temporary folder is deleted. The missing folder exercises the documented rule without either complication.

The line break test gets one more step. Its list already holds a.mp3 twice after the first drop, so a second drop consisting only of the refused name "f\ng.mp3" shows what happens when the scan yields an entry but none is stored. I expect wasEmpty to be false, added to be 0, the two entries to be unchanged and LastIndex to remain 1. I do not assert anything about rowsInserted there, because the contract does not say whether an empty append emits a signal.

Taken together, the checks should catch insertion in front, a cleared output list, an overall sort, wrong row numbers and a batch split into several signals. The existing expectations on added, startsPlayback, LastIndex, CurrentIndex and the counter in the empty-playlist test stay as they are. The only one I rewrite is the insertion count, and its replacement is strictly stronger.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -299,10 +300,47 @@
               (Names{"M/b.mp3", "M/track1.MP3", "M/track12.mp3", "M/a.flac", "M/s/c.flac"}));
 }
 
+// FindFileMio adds its matches at the end of `out`: what is there already stays in front, in its
+// own order. "old1" before "old0" and "Q" before "P" would show a sort over the whole list.
+TEST(FolderScan, FindFileMioAppendsAfterWhatIsThere) {
+    testsupport::TempDir tmp;
+    makeTree(tmp.path(), {"P/b.ogg", "P/a.mp3", "P/s/c.mp3", "Q/a.mp3"});
+    const tarvena::FolderMaskArray masks = FolderMasks();
+    QStringList out{QStringLiteral("old1"), QStringLiteral("old0")};
+    Names expected{"<outside> old1", "<outside> old0", "Q/a.mp3"};
+    tarvena::FindFileMio(q(tmp / "Q"), masks, out);
+    EXPECT_EQ(relative(out, tmp.path()), expected);
+
+    // With a trailing slash; the groups are those of this search alone.
+    tarvena::FindFileMio(q(tmp / "P") + u'/', masks, out);
+    expected.insert(expected.end(), {"P/a.mp3", "P/s/c.mp3", "P/b.ogg"});
+    EXPECT_EQ(relative(out, tmp.path()), expected);
+
+    // A folder that does not exist leaves the list as it was.
+    tarvena::FindFileMio(q(tmp / "missing"), masks, out);
+    EXPECT_EQ(relative(out, tmp.path()), expected);
+
+    // A new search of a folder searched before lists its files again.
+    tarvena::FindFileMio(q(tmp / "Q"), masks, out);
+    expected.push_back("Q/a.mp3");
+    EXPECT_EQ(relative(out, tmp.path()), expected);
+}
+
 // ---------------------------------------------------------------------------
 // A whole drop on the playlist
 
 namespace {
+
+// The first and last row of each rowsInserted signal, in the order the signals come.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records the rows of each later insertion into `list`; `ranges` must still exist then.
+void recordInsertions(const tarvena::Playlist& list, RowRanges& ranges) {
+    QObject::connect(&list, &tarvena::Playlist::rowsInserted,
+                     [&ranges](const QModelIndex&, int first, int last) {
+                         ranges.emplace_back(first, last);
+                     });
+}
 
 // Copies the playlist's entries into a QStringList so relative can shorten them.
 std::vector<std::string> entriesOf(const tarvena::Playlist& list, const fs::path& root) {
@@ -320,13 +358,13 @@
     testsupport::TempDir tmp;
     makeTree(tmp.path(), {"A/a.mp3", "A/b.ogg", "A/S/c.mp3", "A/S/d.wav", "x.txt"});
     tarvena::Playlist list; // as after start-up: CurrentIndex 0, counter "0/0"
-    int insertions = 0;
-    QObject::connect(&list, &tarvena::Playlist::rowsInserted, [&] { ++insertions; });
+    RowRanges inserted;
+    recordInsertions(list, inserted);
     const tarvena::DropResult r = tarvena::AcceptFiles(list, {q(tmp / "A"), q(tmp / "x.txt")});
     EXPECT_TRUE(r.wasEmpty);
     EXPECT_EQ(r.added, 5);
     EXPECT_TRUE(r.startsPlayback());
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(inserted, (RowRanges{{0, 4}}));
     EXPECT_EQ(entriesOf(list, tmp.path()),
               (Names{"A/a.mp3", "A/S/c.mp3", "A/b.ogg", "A/S/d.wav", "x.txt"}));
     EXPECT_EQ(list.LastIndex, 4);
@@ -334,6 +372,36 @@
     EXPECT_EQ(list.ItemCounterText, "1/5");
 }
 
+// Entries already in the playlist keep their rows, and each drop goes behind all of them as one
+// insertion. The second drop repeats "A/a.mp3", which is listed again and not merged.
+TEST(AcceptFiles, DropsOnANonEmptyPlaylistGoBehindItsEntries) {
+    testsupport::TempDir tmp;
+    makeTree(tmp.path(), {"A/b.ogg", "A/a.mp3", "B/c.wma"});
+    tarvena::Playlist list;
+    for (int i = 0; i < 3; ++i)
+        list.append(QStringLiteral("old%1").arg(i));
+    list.CurrentIndex = 2;
+    RowRanges inserted;
+    recordInsertions(list, inserted);
+
+    const tarvena::DropResult first = tarvena::AcceptFiles(list, {q(tmp / "A")});
+    EXPECT_FALSE(first.wasEmpty);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_FALSE(first.startsPlayback());
+    EXPECT_EQ(inserted, (RowRanges{{3, 4}}));
+
+    const tarvena::DropResult second =
+        tarvena::AcceptFiles(list, {q(tmp / "A/a.mp3"), q(tmp / "B")});
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(inserted, (RowRanges{{3, 4}, {5, 6}}));
+    EXPECT_EQ(entriesOf(list, tmp.path()),
+              (Names{"<outside> old0", "<outside> old1", "<outside> old2", "A/a.mp3", "A/b.ogg",
+                     "A/a.mp3", "B/c.wma"}));
+    EXPECT_EQ(list.CurrentIndex, 2);
+    EXPECT_EQ(list.LastIndex, 6);
+    EXPECT_EQ(list.ItemCounterText, "3/7");
+}
+
 // Linux allows any byte but '/' and NUL in a name: a line break in one would
 // split the playlist file at the next load.
 TEST(AcceptFiles, NamesWithALineBreakAreLeftOut) {
@@ -345,7 +413,14 @@
     const tarvena::DropResult r =
         tarvena::AcceptFiles(list, {q(tmp / "A"), q(tmp / "f\ng.mp3"), q(tmp / "A/a.mp3")});
     EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(entriesOf(list, tmp.path()), (Names{"A/a.mp3", "A/a.mp3"}));
+    const Names kept{"A/a.mp3", "A/a.mp3"};
+    EXPECT_EQ(entriesOf(list, tmp.path()), kept);
+    // A drop of such a name alone adds nothing and leaves the entries in place.
+    const tarvena::DropResult refused = tarvena::AcceptFiles(list, {q(tmp / "f\ng.mp3")});
+    EXPECT_FALSE(refused.wasEmpty);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(entriesOf(list, tmp.path()), kept);
+    EXPECT_EQ(list.LastIndex, 1);
 }
 
 // Playback starts only when the list was empty and something was added. When nothing is added,
